The export tests check what a converted file is called far more than what it holds. Images that share a name are uploaded as identical pictures, so an archive that put one picture under another's name would pass. The archive with a failed image has that failure last, so a report whose items slipped out of request order could pass too. Most single-file answers are checked by their headers alone. Make the tests confirm that exported images have the format their name claims, the right size and the reported byte count, including when failures come first and when one archive mixes formats.

The export route makes two kinds of promise: what a file is called, and what is inside it. The present tests hold it mainly to the first. In the duplicate-name test the only assertions after a 200 status are that `entries(a)` equals `c.want` and that `X-Zarn-Errors` is "0". The bytes behind those names are never looked at.

The first case there uploads "photo.jpg" three times through `add(u)`, so the three calls are identical and give identical pictures. The expected names are "photo.webp", "photo_2.webp" and "photo_3.webp". If the server wrote the third image under the first name, the list of names would be the same and the test would pass. Reading the bytes would not help on its own, because identical pictures cannot reveal a swap. The inputs have to differ as well.

I therefore give each upload in a case a width of its own, `24 + 8 * i` with the height left at 16. For the three photos that means widths 24, 32 and 40. The expectation becomes "photo.webp" at 24 by 16, "photo_2.webp" at 32 by 16 and "photo_3.webp" at 40 by 16. An exchange of any two files then fails on the width, and the trace names the file concerned.

The test with one unknown id has a similar blind spot. It asks for a good id followed by "feedfacefeedface", and expects an array at `report[0]` and null at `report[1]`. With the failure last, the report index and the archive index of the good image are both 0. A server that collected the successes first and appended the nulls afterwards would give the same report for this request.

A new test puts failures where they matter: unknown, `a`, unknown, `b`. The expected report is null, array, null, array, while the archive holds "a.webp", "b.webp" and "ERRORS.txt". The size of "b.webp" must therefore stand at index 3 of the report, although the file is the second entry. I also give `b` a crop of 0.5 by 0.25, so its 40 by 40 pixels must come out as 20 by 10. That shows the adjustment still follows its id when failures come before it.

These checks are the same for every archive, so I want them in one place and not copied into each test. `expectArchive` takes the answer, one item per requested id and the text of "ERRORS.txt". An empty `std::optional` stands for an id that fails. From that list it derives the entry names, the failure count, and which report items must be null. A test then states its request and the result it wants, and cannot forget the count or the report.

The alternative is to extend each test with more `unzip -p` calls, as the test with one unknown id and the crop test already do. That would repeat the shell command, the decoding and the index arithmetic in each of them, and the next archive test would probably check only names again. I keep `entries` as it is and build on it, since it already handles the listing. A small `content` helper reads one entry from the archive written last.

For a single image I use `expectImage`. It compares the first bytes with the signature belonging to the extension, then hands the bytes to `test::ExpectUpright`, which requires an orientation of 1, a successful decode and the given width and height. The signature check is needed because decoding alone would accept a PNG stored as "photo.webp". The signatures cover ".webp", ".png" and ".jpg". Any other name is reported as a failure, so an unlisted extension cannot slip through unchecked.

The same helper serves the answers that are a single file. Today the first answer is only required to begin with "RIFF", and the answers in the loop over `cases` are checked by status, type and disposition. A JPEG answer named "photo.jpg" with the right headers and a broken body would pass. With the new lines each of those bodies has to decode at 24 by 16 in the format its name claims. The kept JPEG gets the same check, which is worthwhile because its content type is "application/octet-stream" and says nothing about the format.

An archive with settings of "keep" is the remaining case worth pinning down, because it is where formats differ within one answer. I ask for a PNG, a JPEG uploaded as "shot.jpeg", a WebP and a JPEG with orientation 6. The names must be "photo.png", "shot.jpg", "still.webp" and "turned.jpg". The sizes all differ, and the last image, stored at 32 by 48, must come out at 48 by 32. A server that used the first image's format for the whole archive would fail on the names or the signatures.

The boundary cases keep their exact checks. The empty request still requires 22 bytes and the literal report "[]", because an empty want list checks only that the parsed report has size zero, and JSON null has size zero too. The request where both ids fail keeps its literal "[null,null]" and its archive name, and the shared check takes over the entry list and the error text. No expectation that exists today is weakened.

Failure handling inside the helper needs some care. The status, the report length and the entry names are assertions that end the helper, because the loop would otherwise index a report of the wrong length or read entries that are missing. The report item must be an array before its second value is compared with the byte count. The trace gives the position in the request, so a failure in the mixed archive points to one image.

The pixel checks are limited to size on purpose. The lossy encoders change pixel values, so comparing samples would need a tolerance that nothing in these tests justifies, whereas width and height are exact and enough to tell the images apart. The decoded handles live only inside `ExpectUpright`, so they are released before the test ends, which matters because the fixture checks that no image stays open. The only other requirement is the standard header for `std::optional`.

@@ -1,6 +1,11 @@
 // The export route through the real server.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/testing.h"
 #include "server/server.h"
@@ -17,6 +22,15 @@
 constexpr std::string_view kLossy = R"({"format":"webp","mode":"lossy","metadata":"strip"})";
 
 std::string idList(const std::vector<std::string>& ids) { return json(ids).dump(); }
+
+// The bytes that a file of this name must begin with, by its extension.
+std::string_view signature(std::string_view name) {
+  if (name.ends_with(".webp")) return "RIFF";
+  if (name.ends_with(".png")) return "\x89PNG";
+  if (name.ends_with(".jpg")) return "\xff\xd8\xff";
+  ADD_FAILURE() << "no signature known for " << name;
+  return "";
+}
 
 class ConvertTest : public PipelineTest {
  protected:
@@ -52,6 +66,60 @@
     return names;
   }
 
+  // The bytes of one entry of the last archive written.
+  std::string content(const std::string& name) {
+    return test::Shell("unzip -p " + path + " " + name).Out;
+  }
+
+  // An exported image: its file name and its upright size.
+  struct Want {
+    std::string Name;
+    int64_t Width = 0, Height = 0;
+  };
+  // Checks that bytes are an image of the format its name claims, upright
+  // and of the wanted size.
+  static void expectImage(const std::string& bytes, const Want& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_TRUE(bytes.starts_with(signature(want.Name)));
+    test::ExpectUpright(bytes, want.Width, want.Height);
+  }
+  // Checks an archive answer whole: its entries, their contents, the report
+  // and the failure count. want has one item for each id of the request, in
+  // request order, with nullopt for an image that fails; errors is the text
+  // of ERRORS.txt, which is expected only when an image fails.
+  void expectArchive(const test::Answer& a, const std::vector<std::optional<Want>>& want,
+                     const std::string& errors = "") {
+    ASSERT_EQ(a.Status, 200) << a.Body;
+    json report = json::parse(a.Header.Get("X-Zarn-Report"));
+    ASSERT_EQ(report.size(), want.size());
+    std::vector<std::string> names;
+    size_t failed = 0;
+    for (const auto& w : want) {
+      if (w) {
+        names.push_back(w->Name);
+      } else {
+        failed++;
+      }
+    }
+    if (failed > 0) names.push_back("ERRORS.txt");
+    EXPECT_EQ(a.Header.Get("X-Zarn-Errors"), std::to_string(failed));
+    ASSERT_EQ(entries(a), names);
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(fmt::format("report item {}", i));
+      if (!want[i]) {
+        EXPECT_TRUE(report[i].is_null()) << report[i];
+        continue;
+      }
+      std::string bytes = content(want[i]->Name);
+      expectImage(bytes, *want[i]);
+      ASSERT_TRUE(report[i].is_array()) << report[i];
+      EXPECT_EQ(report[i][1], bytes.size());
+    }
+    if (failed > 0) {
+      EXPECT_EQ(content("ERRORS.txt"), errors);
+    }
+  }
+
   test::Running run;
   test::TempDir dir;
   std::string path;  // the last archive written
@@ -63,7 +131,7 @@
   ASSERT_EQ(a.Status, 200) << a.Body;
   EXPECT_EQ(a.Header.Get("Content-Type"), "image/webp");
   EXPECT_EQ(a.Header.Get("Content-Disposition"), "attachment; filename=photo.webp");
-  EXPECT_TRUE(a.Body.starts_with("RIFF"));
+  expectImage(a.Body, {"photo.webp", 24, 16});
   json report = json::parse(a.Header.Get("X-Zarn-Report"));
   ASSERT_EQ(report.size(), 1u);
   // The second report value is the output size, which equals the body of a single-file answer.
@@ -85,6 +153,7 @@
     EXPECT_EQ(r.Status, 200) << r.Body;
     EXPECT_EQ(r.Header.Get("Content-Type"), c.type) << c.name;
     EXPECT_EQ(r.Header.Get("Content-Disposition"), "attachment; filename=" + c.name);
+    expectImage(r.Body, {c.name, 24, 16});
   }
 
   // A kept JPEG is named ".jpg", which is no format name.
@@ -93,6 +162,7 @@
   // Keep names a JPEG ".jpg", and "jpg" maps to no known type.
   EXPECT_EQ(k.Header.Get("Content-Type"), "application/octet-stream");
   EXPECT_EQ(k.Header.Get("Content-Disposition"), "attachment; filename=shot.jpg");
+  expectImage(k.Body, {"shot.jpg", 24, 16});
 }
 
 TEST_F(ConvertTest, OneUnknownImageIs422) {
@@ -107,16 +177,20 @@
   std::string id = add("photo.png");
   test::Answer a = convert({id, "feedfacefeedface"});
   ASSERT_EQ(a.Status, 200) << a.Body;
-  EXPECT_EQ(a.Header.Get("X-Zarn-Errors"), "1");
   EXPECT_EQ(a.Header.Get("Content-Disposition"), "attachment; filename=converted.zip");
-  json report = json::parse(a.Header.Get("X-Zarn-Report"));
-  ASSERT_EQ(report.size(), 2u);
-  EXPECT_TRUE(report[0].is_array());
-  EXPECT_TRUE(report[1].is_null());
   // Successes come in request order, and ERRORS.txt comes after them.
-  EXPECT_EQ(entries(a), (std::vector<std::string>{"photo.webp", "ERRORS.txt"}));
-  EXPECT_EQ(test::Shell("unzip -p " + path + " ERRORS.txt").Out, "feedfacefeedface: image not found\n");
-  EXPECT_EQ(static_cast<int64_t>(test::Shell("unzip -p " + path + " photo.webp").Out.size()), report[0][1]);
+  expectArchive(a, {Want{"photo.webp", 24, 16}, std::nullopt}, "feedfacefeedface: image not found\n");
+}
+
+// A failed image keeps its place in the report but has none among the images
+// of the archive, so the two are numbered differently after a failure.
+TEST_F(ConvertTest, FailuresBeforeAndBetweenImages) {
+  std::string a = add("a.png"), b = add("b.png", 40, 40);
+  // The crop belongs to the last image of the request.
+  test::Answer r = convert({"feedfacefeedface", a, "0123456789abcdef", b}, kLossy,
+                           fmt::format(R"(,"adjust":{{"{}":{{"crop":{{"x":0,"y":0,"w":0.5,"h":0.25}}}}}})", b));
+  expectArchive(r, {std::nullopt, Want{"a.webp", 24, 16}, std::nullopt, Want{"b.webp", 20, 10}},
+                "feedfacefeedface: image not found\n0123456789abcdef: image not found\n");
 }
 
 TEST_F(ConvertTest, NoImagesIsAnEmptyArchive) {
@@ -127,7 +201,7 @@
   EXPECT_EQ(a.Header.Get("X-Zarn-Errors"), "0");
   EXPECT_EQ(a.Header.Get("X-Zarn-Report"), "[]");
   EXPECT_EQ(a.Header.Get("Content-Disposition"), "attachment; filename=converted.zip");
-  EXPECT_TRUE(entries(a).empty());
+  expectArchive(a, {});
 }
 
 TEST_F(ConvertTest, EveryImageFailing) {
@@ -137,9 +211,8 @@
   EXPECT_EQ(a.Header.Get("X-Zarn-Report"), "[null,null]");
   // "  My:Trip?  " cleans down to MyTrip.
   EXPECT_EQ(a.Header.Get("Content-Disposition"), "attachment; filename=MyTrip.zip");
-  EXPECT_EQ(entries(a), (std::vector<std::string>{"ERRORS.txt"}));
-  EXPECT_EQ(test::Shell("unzip -p " + path + " ERRORS.txt").Out,
-            "aaaaaaaaaaaaaaaa: image not found\nbbbbbbbbbbbbbbbb: image not found\n");
+  expectArchive(a, {std::nullopt, std::nullopt},
+                "aaaaaaaaaaaaaaaa: image not found\nbbbbbbbbbbbbbbbb: image not found\n");
 }
 
 TEST_F(ConvertTest, DuplicateNamesStayDistinct) {
@@ -152,11 +225,15 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> ids;
-    for (const auto& u : c.uploads) ids.push_back(add(u));
-    test::Answer a = convert(ids);
-    ASSERT_EQ(a.Status, 200) << a.Body;
-    EXPECT_EQ(entries(a), c.want);
-    EXPECT_EQ(a.Header.Get("X-Zarn-Errors"), "0");
+    std::vector<std::optional<Want>> want;
+    for (size_t i = 0; i < c.uploads.size(); i++) {
+      // A width of its own tells each image from its namesakes, so a file
+      // stored under another's name is noticed.
+      const int width = 24 + 8 * static_cast<int>(i);
+      ids.push_back(add(c.uploads[i], width));
+      want.push_back(Want{c.want[i], width, 16});
+    }
+    expectArchive(convert(ids), want);
   }
 }
 
@@ -165,17 +242,9 @@
   // Each image gets its own crop; the other stays whole.
   test::Answer r = convert({a, b}, R"({"format":"png","mode":"lossless","metadata":"strip"})",
                            fmt::format(R"(,"adjust":{{"{}":{{"crop":{{"x":0,"y":0,"w":0.5,"h":0.25}}}}}})", a));
-  ASSERT_EQ(r.Status, 200) << r.Body;
-  EXPECT_EQ(entries(r), (std::vector<std::string>{"a.png", "b.png"}));
   // A crop of 0.5 by 0.25 on a 40 by 40 image gives 20 by 10; b has no adjustments and stays 40 by
   // 40.
-  for (auto [name, w, h] : {std::tuple{"a.png", 20, 10}, std::tuple{"b.png", 40, 40}}) {
-    std::string bytes = test::Shell("unzip -p " + path + " " + name).Out;
-    auto img = vips::Load(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(img) << name;
-    EXPECT_EQ(img->Width(), w) << name;
-    EXPECT_EQ(img->Height(), h) << name;
-  }
+  expectArchive(r, {Want{"a.png", 20, 10}, Want{"b.png", 40, 40}});
 
   struct Case {
     std::string body;
@@ -194,6 +263,21 @@
     std::string err = json::parse(bad.Body)["error"];
     EXPECT_TRUE(err.starts_with(c.error)) << err;
   }
+}
+
+// Under "keep" one archive mixes formats: each file is named and encoded
+// after its own input.
+TEST_F(ConvertTest, KeepMixesFormatsInOneArchive) {
+  std::vector<std::string> ids = {
+      add("photo.png"),
+      run.Upload("shot.jpeg", pipeline::test::PatternJPEG(32, 24)),
+      run.Upload("still.webp", pipeline::test::PatternWebP(40, 24)),
+      // Stored 32 x 48, shown 48 x 32.
+      run.Upload("turned.jpg", vips::test::OrientedJPEG(32, 48, 6)),
+  };
+  test::Answer a = convert(ids, R"({"format":"keep","mode":"lossy","metadata":"strip"})");
+  expectArchive(a, {Want{"photo.png", 24, 16}, Want{"shot.jpg", 32, 24}, Want{"still.webp", 40, 24},
+                    Want{"turned.jpg", 48, 32}});
 }
 
 // A photo whose EXIF orientation turns it is exported upright: the file asks
